Font lookup recognises the Windows Japanese faces only when the title spells them exactly as we list them. GDI is more lenient: Latin letters in a face name match in either case, and a leading "@" names the vertical-writing form of the same face. A title that asks for "ms ui gothic" or "@ＭＳ 明朝" therefore misses the IPA stand-in and gets whatever fontconfig picks. Please make both spellings find the same font file as the listed name, including full-width Latin letters. The "@" should be ignored for other faces too. Exact spellings must resolve as they do today.

FindFontFile compares the requested name with each alias.windowsFace through std::strcmp, so an alias applies only when every byte agrees. If none applies, family stays empty, the name is converted with PlatformText::Cp932ToUtf8, and the result goes to Match as a fontconfig family. That is right for a face we know nothing about. It is wrong for a face we do know that is merely spelled differently.

Two such spellings are ordinary in GDI. Face names there are compared without regard to case, so "ms ui gothic" and "MS UI Gothic" are one face. A leading "@" asks for the vertical-writing form of a face, which Windows serves from the same font file. With the present comparison, both spellings fall past the table.

Take "ms ui gothic". Today strcmp differs at the first byte of the "MS UI Gothic" entry, so Match receives "ms ui gothic" and the answer depends on what fontconfig knows about that name. Under the new comparison the entry matches and Match receives "IPAPGothic", as it does for the listed spelling. For "@ＭＳ 明朝", Match currently receives the name with its "@", which is unlikely to be any installed family. The best match is then probably some default Japanese font that need not be a mincho at all. With the "@" skipped, the name equals its alias entry and resolves to that entry's family.

Adding more rows to the alias table would be the obvious alternative, but it does not scale. Each Latin name would need its lower-case, upper-case and mixed forms, and all of those again with an "@". It would also do nothing for a vertical request for a face outside the table. Both rules are about how names are compared, so they belong in the comparison, and the table can keep one spelling per face.

The case folding needs care because the names are CP932. The trail byte of a two-byte character can fall in the ASCII letter range: ゴ is 0x83 0x53, and 0x53 is also "S". Folding byte by byte would turn that trail byte into 0x73, which makes ゴ compare equal to ピ. A plain tolower loop or a strcasecmp-style call is therefore unsuitable, and tolower would bring in the C locale as well. I read whole characters instead: a byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the next byte with it, and only then is the character folded.

Full-width Latin letters deserve the same treatment, since the Japanese names begin with ＭＳ in that form. In CP932 the capitals Ａ to Ｚ run from 0x8260 to 0x8279 and the small letters start at 0x8281, so adding 0x21 folds them. I do not equate full-width letters with one-byte letters. "ＭＳ" and "MS" stay different characters, and width is a separate question from case.

Malformed input must not run past the terminator. If a lead byte is the last byte before the NUL, it is returned as a one-byte character and the following call sees the end. A one-byte value never equals a two-byte code, because the two-byte codes all start at 0x8100 or above. Such a name simply matches no alias and goes on to the conversion step, where it is handled as before.

The "@" is removed once, at the start of FindFontFile, before the table and the conversion see the name. The first byte of the string cannot be a trail byte, so testing it for "@" is safe even though 0x40 is a valid trail value. A face outside the table gains from this too: "@Foo" now asks fontconfig for "Foo". A name consisting only of "@" becomes the empty name, which Match already accepts by leaving FC_FAMILY out of the pattern. This lookup chooses a file and a face index and nothing more, so turning glyphs for vertical text is outside this change.

One visible consequence is that a differently cased alias name now goes to the IPA family even on a machine where fontconfig could find a face under that very name. That is already what happens to the listed spelling, so the two become consistent. Exact spellings compare equal after folding just as they did before, and they keep their family. The callers in the FreeType source pass the face straight in and use FindFallbackFontFile when the lookup fails, so nothing has to change for them.

A test should check that "ms ui gothic", "@MS UI Gothic" and "MS UI Gothic" give the same file and index, and likewise "@ＭＳ 明朝", "ｍｓ 明朝" and "ＭＳ 明朝". It should compare results with each other instead of naming a path, because the path depends on the installed fonts. A further case worth pinning is a name ending in a lone lead byte, which must return normally. The strcmp call is the only reason I know of for including cstring, so that include can go, while cstdint comes in for the character codes.

@@ -1,10 +1,11 @@
 // Face names to font files through fontconfig. The usual Windows Japanese faces are the IPA
 // fonts; any other name is fontconfig's best match with Japanese preferred, so a title that asks
-// for a face this machine lacks still gets Japanese glyphs.
+// for a face this machine lacks still gets Japanese glyphs. As in GDI, the case of Latin letters
+// does not matter in the Windows names, and "@face" (vertical writing) is the file of "face".
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,7 +16,8 @@
 namespace gdi {
 namespace {
 
-// Face names as titles write them (CP932 at run time) and the IPA family that stands in.
+// Face names as titles write them (CP932 at run time) and the IPA family that stands in. One
+// spelling a face is enough: SameFace ignores case, and FindFontFile drops a leading '@'.
 struct Alias {
     const char* windowsFace;
     const char* family;
@@ -31,6 +33,38 @@
     {"MS PMincho", "IPAPMincho"},       //
     {"MS UI Gothic", "IPAPGothic"},     //
 };
+
+// Whether the byte starts a two-byte CP932 character.
+bool IsLeadByte(uint32_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Takes the next character off CP932 text, Latin capitals (one byte or full width) as small
+// letters; 0 at the end. Whole characters, because a trail byte can look like an ASCII letter:
+// the second byte of "ゴ" is 'S'.
+uint32_t NextFolded(const char** text) {
+    const uint32_t first = static_cast<unsigned char>(**text);
+    if (first == 0) return 0;
+    ++*text;
+    const uint32_t second = static_cast<unsigned char>(**text);
+    // A lead byte with nothing after it stands for itself.
+    if (!IsLeadByte(first) || second == 0)
+        return first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first;
+    ++*text;
+    const uint32_t code = first << 8 | second;
+    // Full-width A to Z are 0x8260 to 0x8279, a to z start at 0x8281.
+    return code >= 0x8260 && code <= 0x8279 ? code + 0x21 : code;
+}
+
+// Whether two CP932 face names are the same but for the case of their Latin letters.
+bool SameFace(const char* a, const char* b) {
+    for (;;) {
+        const uint32_t left = NextFolded(&a);
+        const uint32_t right = NextFolded(&b);
+        if (left != right) return false;
+        if (left == 0) return true;
+    }
+}
 
 std::mutex g_mutex;
 std::map<std::string, std::pair<std::string, int>>& Found() {
@@ -81,9 +115,11 @@
 }  // namespace
 
 bool FindFontFile(const char* cp932Face, std::string* file, int* index) {
+    // "@face" is the face for vertical writing, which lives in the same font file.
+    if (*cp932Face == '@') ++cp932Face;
     std::string family;
     for (const Alias& alias : kAliases)
-        if (std::strcmp(cp932Face, alias.windowsFace) == 0) family = alias.family;
+        if (SameFace(cp932Face, alias.windowsFace)) family = alias.family;
     // A name that is not CP932 cannot be any installed face: fontconfig's default match.
     if (family.empty() && !PlatformText::Cp932ToUtf8(cp932Face, &family)) family.clear();
     return Match(family, file, index);
